The two passes that fill formula slots each write out how a coord binding leads to its coord, its body and its motion. The velocity of a point carried by a body is also spelled out twice, once for coords and once for the centre of mass, as is the angular velocity in body axes. A correction to one copy can miss the other, and formulas would then read values that disagree. Please give each of these derivations a single home and make both passes easier to read. Slot values and the existing function signatures must stay as they are.

Both slot passes walk model.slots and switch on the source of each binding. For the coord sources, each pass takes the CoordModel at s.object, turns cm.body into a pointer to a BodyKinematics or into nullptr, and calls CoordKinematicsOf with the matching entry of coordQuats. These three statements are the same in FillKinematicSlots and in FillLateSlots. The rule that a negative cm.body means "no body" is therefore written twice, and so is the rule that coords and coordQuats share an index.

A second repetition sits in the rigid-body formula itself. CoordKinematicsOf computes the velocity of a coord as the body's velocity plus Cross of omegaWorld and r. The momentum and energy case computes comVelocity from the same two fields, with arm in place of r. Both are the velocity of a point at a known offset from the reference point, yet nothing in the code says that they are one formula. The angular velocity in body axes is likewise written once for BodyW and once more as omegaBody.

None of this gives a wrong value today, because the copies agree. The risk lies in the next change. If someone altered how a coord finds its body in the first pass only, a formula could read a CoordV and a CoordA that belong to different motions of the same coord. Such a fault is hard to spot, because each slot looks plausible when read alone.

I give each derivation a small function in an unnamed namespace. PointVelocity takes a body's motion and an offset in world axes, OmegaInBody returns the angular velocity in body axes, and CoordAt goes from a coord index to its CoordKinematics. PointVelocity has to stand before CoordKinematicsOf, which uses it, so it gets its own short namespace block there. The other two belong next to Put, just above the passes that need them.

With CoordAt in place, the grouped coord cases no longer have a reason to be grouped. Today the four sources CoordP, CoordV, CoordR and CoordW share a block that computes c and then tests s.source again in four separate if statements, although the switch has just decided that question. One case per source, each writing the field it stands for, says the same thing without the second test. In the late pass, the conditional that picks between c.acceleration and c.alpha disappears for the same reason.

The cost per binding stays the same. The shared block already calls CoordKinematicsOf once for every binding it handles, and a separate case also calls it once. Put receives a reference to a member of the CoordKinematics that CoordAt returns, and that temporary lives until the end of the full expression, so the reference is valid while the three components are copied.

I considered merging the two passes into one function with a flag, since they loop over the same bindings. I decide against it because the late pass depends on accelerations and loads, which the engine computes at a different moment within a step, and two entry points express that plainly. I also leave the momentum and energy block as one case. Its branches share arm, comVelocity and hBody, so splitting it would mean repeating those values or passing them around.

The index conversion is the remaining noise. The first pass writes bodies[size_t(s.object)] again and again, twice within the BodyW case alone. I convert s.object once at the top of each loop and use the result in the cases. I do not bind a reference to the body at that point, because not every binding names a body. For an input binding the object field holds an input id, and indexing bodies with it could run past the end. Converting the integer is harmless, and such a binding still reaches the default case with nothing looked up.

For a concrete check, take a body with identity R, velocity (0, 1, 0) and omegaWorld (0, 0, 3), and a coord on it with origin (2, 0, 0). At present r is (2, 0, 0), the cross product is (0, 6, 0), and the CoordV slots receive (0, 7, 0). With PointVelocity the operands and their order are the same, so the result is again (0, 7, 0). If the body's com is also (2, 0, 0) and its mass is 2, comVelocity is (0, 7, 0) by both routes and BodyL writes (0, 14, 0). With zero acceleration and alpha, CoordA gives (-18, 0, 0) before and after.

The other case worth tracing is a coord whose body is -1. The present code passes nullptr to CoordKinematicsOf, which leaves the velocities and accelerations at zero. CoordAt keeps the cm.body >= 0 test and passes the same nullptr, so CoordV and CoordA of such a coord still write (0, 0, 0). A body index of 0 has to count as a real body, and the comparison stays inclusive for that reason.

Nothing changes for callers. FillKinematicSlots and FillLateSlots keep their signatures, and the dynamics code goes on passing its motions, quaternions, gravity and slot array as before. The new functions have internal linkage, so the header needs no declaration for them. The sources that each pass skips are the same as today, so neither pass begins to write slots that belong to the other.

A test should pin down the agreement between the routes. It can bind CoordV for a coord placed at the body's centre of mass together with BodyL for the same body, and check that the momentum equals the mass times the coord's velocity. It should include a rotated body, so that a mix-up of world and body axes would show, a coord without a body in both passes, and an input binding with a large id, which both passes must leave alone.

@@ -48,6 +48,15 @@
     return m;
 }
 
+namespace {
+
+// Velocity of the point carried by a body at arm from its reference point, in world axes.
+Vec3 PointVelocity(const BodyKinematics& body, const Vec3& arm) {
+    return body.velocity + Cross(body.omegaWorld, arm);
+}
+
+}  // namespace
+
 CoordKinematics CoordKinematicsOf(const CoordModel& coord, const Quat& localQuat, const BodyKinematics* body) {
     CoordKinematics c;
     // A coord without a body stands still, so its velocities and accelerations stay zero.
@@ -60,7 +69,7 @@
     Vec3 r = body->R * coord.origin;
     c.origin = body->origin + r;
     c.R = body->R * coord.rotation;
-    c.velocity = body->velocity + Cross(body->omegaWorld, r);
+    c.velocity = PointVelocity(*body, r);
     Vec3 alphaWorld = body->R * body->alpha;
     // The last term is centripetal: for r (2, 0, 0) and omega (0, 0, 3) it is (-18, 0, 0),
     // pointing back to the axis.
@@ -78,26 +87,40 @@
     slots[first + 2] = v.z;
 }
 
+// A body's angular velocity in its own axes.
+Vec3 OmegaInBody(const BodyKinematics& body) {
+    return TransposeTimes(body.R, body.omegaWorld);
+}
+
+// The motion of the model's coord at that index, carried by its body if it has one.
+CoordKinematics CoordAt(const Model& model, const std::vector<BodyKinematics>& bodies,
+                        const std::vector<Quat>& coordQuats, size_t index) {
+    const CoordModel& cm = model.coords[index];
+    const BodyKinematics* b = cm.body >= 0 ? &bodies[size_t(cm.body)] : nullptr;
+    return CoordKinematicsOf(cm, coordQuats[index], b);
+}
+
 }  // namespace
 
 void FillKinematicSlots(const Model& model, const std::vector<BodyKinematics>& bodies,
                         const std::vector<Quat>& coordQuats, const Vec3& gravity, double* slots) {
     for (const SlotBinding& s : model.slots) {
+        const size_t object = size_t(s.object);
         switch (s.source) {
-        case SlotSource::BodyP: Put(slots, s.first, bodies[size_t(s.object)].origin); break;
-        case SlotSource::BodyV: Put(slots, s.first, bodies[size_t(s.object)].velocity); break;
-        case SlotSource::BodyR: Put(slots, s.first, EulerFromMat(bodies[size_t(s.object)].R)); break;
-        case SlotSource::BodyW: Put(slots, s.first, TransposeTimes(bodies[size_t(s.object)].R, bodies[size_t(s.object)].omegaWorld)); break;
-        case SlotSource::BodyMass: slots[s.first] = bodies[size_t(s.object)].mass; break;
+        case SlotSource::BodyP: Put(slots, s.first, bodies[object].origin); break;
+        case SlotSource::BodyV: Put(slots, s.first, bodies[object].velocity); break;
+        case SlotSource::BodyR: Put(slots, s.first, EulerFromMat(bodies[object].R)); break;
+        case SlotSource::BodyW: Put(slots, s.first, OmegaInBody(bodies[object])); break;
+        case SlotSource::BodyMass: slots[s.first] = bodies[object].mass; break;
         case SlotSource::BodyL:
         case SlotSource::BodyH:
         case SlotSource::BodyKe:
         case SlotSource::BodyPe: {
-            const BodyKinematics& b = bodies[size_t(s.object)];
-            const BodyModel& bm = model.bodies[size_t(s.object)];
+            const BodyKinematics& b = bodies[object];
+            const BodyModel& bm = model.bodies[object];
             Vec3 arm = b.R * bm.com;
-            Vec3 comVelocity = b.velocity + Cross(b.omegaWorld, arm);
-            Vec3 omegaBody = TransposeTimes(b.R, b.omegaWorld);
+            Vec3 comVelocity = PointVelocity(b, arm);
+            Vec3 omegaBody = OmegaInBody(b);
             Vec3 hBody = b.inertia * omegaBody;
             if (s.source == SlotSource::BodyL) {
                 Put(slots, s.first, b.mass * comVelocity);
@@ -120,19 +143,10 @@
             }
             break;
         }
-        case SlotSource::CoordP:
-        case SlotSource::CoordV:
-        case SlotSource::CoordR:
-        case SlotSource::CoordW: {
-            const CoordModel& cm = model.coords[size_t(s.object)];
-            const BodyKinematics* b = cm.body >= 0 ? &bodies[size_t(cm.body)] : nullptr;
-            CoordKinematics c = CoordKinematicsOf(cm, coordQuats[size_t(s.object)], b);
-            if (s.source == SlotSource::CoordP) Put(slots, s.first, c.origin);
-            if (s.source == SlotSource::CoordV) Put(slots, s.first, c.velocity);
-            if (s.source == SlotSource::CoordR) Put(slots, s.first, EulerFromMat(c.R));
-            if (s.source == SlotSource::CoordW) Put(slots, s.first, c.omega);
-            break;
-        }
+        case SlotSource::CoordP: Put(slots, s.first, CoordAt(model, bodies, coordQuats, object).origin); break;
+        case SlotSource::CoordV: Put(slots, s.first, CoordAt(model, bodies, coordQuats, object).velocity); break;
+        case SlotSource::CoordR: Put(slots, s.first, EulerFromMat(CoordAt(model, bodies, coordQuats, object).R)); break;
+        case SlotSource::CoordW: Put(slots, s.first, CoordAt(model, bodies, coordQuats, object).omega); break;
         default: break;
         }
     }
@@ -143,19 +157,14 @@
 void FillLateSlots(const Model& model, const std::vector<BodyKinematics>& bodies, const std::vector<Quat>& coordQuats,
                    const std::vector<Vec3>& loadForces, const std::vector<Vec3>& loadTorques, double* slots) {
     for (const SlotBinding& s : model.slots) {
+        const size_t object = size_t(s.object);
         switch (s.source) {
-        case SlotSource::BodyA: Put(slots, s.first, bodies[size_t(s.object)].acceleration); break;
-        case SlotSource::BodyAlf: Put(slots, s.first, bodies[size_t(s.object)].alpha); break;
-        case SlotSource::CoordA:
-        case SlotSource::CoordAlf: {
-            const CoordModel& cm = model.coords[size_t(s.object)];
-            const BodyKinematics* b = cm.body >= 0 ? &bodies[size_t(cm.body)] : nullptr;
-            CoordKinematics c = CoordKinematicsOf(cm, coordQuats[size_t(s.object)], b);
-            Put(slots, s.first, s.source == SlotSource::CoordA ? c.acceleration : c.alpha);
-            break;
-        }
-        case SlotSource::LoadForce: Put(slots, s.first, loadForces[size_t(s.object)]); break;
-        case SlotSource::LoadTorque: Put(slots, s.first, loadTorques[size_t(s.object)]); break;
+        case SlotSource::BodyA: Put(slots, s.first, bodies[object].acceleration); break;
+        case SlotSource::BodyAlf: Put(slots, s.first, bodies[object].alpha); break;
+        case SlotSource::CoordA: Put(slots, s.first, CoordAt(model, bodies, coordQuats, object).acceleration); break;
+        case SlotSource::CoordAlf: Put(slots, s.first, CoordAt(model, bodies, coordQuats, object).alpha); break;
+        case SlotSource::LoadForce: Put(slots, s.first, loadForces[object]); break;
+        case SlotSource::LoadTorque: Put(slots, s.first, loadTorques[object]); break;
         default: break;
         }
     }
